The body of BM_VisualFrames is hard to follow. It mixes the timed span, the running sums and the arithmetic behind the counters, with four loose variables carrying values between them. The two per-frame counters also each repeat the same check for a run without frames. Please simplify it so that taking a measurement, holding the sums and turning them into counters are separate and can be read on their own, and so that the no-frames rule is stated once. The counter names, their values and the 2000 ms span must stay as they are, so that results remain comparable with earlier runs.

The measuring part of BM_VisualFrames does three jobs in a row. It declares frames, offPace, cpu and wall, then fills them inside the iteration loop from two scene snapshots, a CPU reading and a QElapsedTimer, and finally turns them into four entries of state.counters. None of this is wrong, but a reader who wants to know what is timed has to separate it from bookkeeping and from formatting.

The reporting lines carry the real duplication. Both cpu_us_per_frame and within_2ms_pct are a value divided by the frame count, and both guard that division with their own conditional on frames that yields 0.0. The conversion of frames to double is also written out in fps and in each of these two counters. Another per-frame counter would mean copying the guard a third time, and forgetting it would put a division by zero into the results.

I split the work along those three jobs. A small struct, Totals, holds the four sums and notes that cpu and wall are in seconds, which the bare names do not say today. A function, Measure, runs the event loop for a given time and adds what happened in that span. A second function, Report, writes the counters. The benchmark body then declares the sums, calls Measure once per iteration and calls Report once after the loop.

The order of the readings matters more than anything else in the move. Today the scene state is copied first, then CpuSeconds is read, then the clock starts, and after Pump the scene state is copied again before the wall and CPU times are taken. Measure keeps precisely that sequence. Swapping, for example, the second scene copy with the CPU reading would shift a little work in or out of the CPU figure, and a refactor should not move numbers that people compare between runs.

I considered taking one snapshot before the loop and one after it, which would remove the accumulation altogether. That would also count whatever happens between iterations, whereas the present code sums only the spans themselves. I also considered having Measure return a fresh record for the caller to add up, but then the four additions would need another home. Passing the sums by reference keeps the += lines next to the readings they use.

In Report, the no-frames rule becomes a local lambda, perFrame, which divides a value by the frame count or returns 0.0 when the count is zero. It tests the integer count, as the present conditionals do, so the condition itself does not change. I keep it local because it only makes sense for these counters. The fps counter does not go through it: there the frame count is the numerator and the divisor is the wall time, which is positive because every span waits in Pump for 2000 ms.

Take sums of 540 frames, 27 of them off pace, 3.0 CPU seconds and 6.0 wall seconds. The present lines give an fps of 90, a cpu_core_pct of 50, a cpu_us_per_frame of about 5555.6 and a within_2ms_pct of 95. The new lines compute the same products and quotients in the same order: 540 / 6.0, 100.0 * 3.0 / 6.0, then 1e6 * 3.0 and 100.0 * 513 each divided by 540 through perFrame. The results are therefore identical, not merely close.

Now take a window that exists but draws nothing: 0 frames, 0.6 CPU seconds and 6.0 wall seconds. Today fps is 0, cpu_core_pct is 10, and both per-frame counters fall to 0.0 through their separate conditionals. With the new lines perFrame receives 600000 for the CPU figure and 0 for the pacing figure, and returns 0.0 for both without dividing. This is the case where a mistake in the shared rule would show, so it deserves the closest look in review.

Measure takes the thread as a const reference, which is enough because SceneState is a const member of CVisualThread and hands out a copy that any thread may read. It also documents that measuring does not steer the visualization. The span is a parameter, so the 2000 stays at the call in the benchmark body, where someone tuning the benchmark will look for it. The shutdown after the loop, with RequestQuit, Pump(200) and the reset of the config folder override, follows Report just as it follows the counters today.

This is a benchmark program, so there is no natural unit test to add beside it. What a check should pin down is that the same four counters appear under the same names, and that the zero-frame sums give 0.0 rather than NaN or infinity for the per-frame values. Running the benchmark for both of its arguments before and after should give figures that differ only by the usual noise between runs.

@@ -42,6 +42,15 @@
     CStringArray m_backgrounds;
 };
 
+// The sums over the timed iterations, from which the counters are made.
+struct Totals
+{
+    long long frames = 0;
+    long long offPace = 0;
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+};
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -59,6 +68,21 @@
     loop.exec();
 }
 
+// Pumps for `ms` and adds the frames, CPU time and wall time of that span to `totals`.
+void Measure(const CVisualThread& thread, int ms, Totals& totals)
+{
+    const VisualSceneState before = thread.SceneState();
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    Pump(ms);
+    const VisualSceneState after = thread.SceneState();
+    totals.wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    totals.cpu += CpuSeconds() - cpuBefore;
+    totals.frames += after.nFrames - before.nFrames;
+    totals.offPace += after.nOffPaceFrames - before.nOffPaceFrames;
+}
+
 QString Picture(const QTemporaryDir& dir, const char* name, QSize size, QColor a, QColor b)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -71,6 +95,17 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     image.save(path, "JPEG");
     return path;
+}
+
+void Report(benchmark::State& state, const Totals& totals)
+{
+    const double frames = static_cast<double>(totals.frames);
+    // A value's share per frame; 0 when no frame was drawn.
+    const auto perFrame = [&](double value) { return totals.frames ? value / frames : 0.0; };
+    state.counters["fps"] = frames / totals.wall;
+    state.counters["cpu_core_pct"] = 100.0 * totals.cpu / totals.wall;
+    state.counters["cpu_us_per_frame"] = perFrame(1e6 * totals.cpu);
+    state.counters["within_2ms_pct"] = perFrame(100.0 * static_cast<double>(totals.frames - totals.offPace));
 }
 
 void BM_VisualFrames(benchmark::State& state)
@@ -99,24 +134,10 @@
         return;
     }
 
-    long long frames = 0, offPace = 0;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const VisualSceneState before = thread->SceneState();
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        Pump(2000);
-        const VisualSceneState after = thread->SceneState();
-        wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        cpu += CpuSeconds() - cpuBefore;
-        frames += after.nFrames - before.nFrames;
-        offPace += after.nOffPaceFrames - before.nOffPaceFrames;
-    }
-    state.counters["fps"] = static_cast<double>(frames) / wall;
-    state.counters["cpu_core_pct"] = 100.0 * cpu / wall;
-    state.counters["cpu_us_per_frame"] = frames ? 1e6 * cpu / static_cast<double>(frames) : 0.0;
-    state.counters["within_2ms_pct"] = frames ? 100.0 * static_cast<double>(frames - offPace) / static_cast<double>(frames) : 0.0;
+    Totals totals;
+    for (auto _ : state)
+        Measure(*thread, 2000, totals);
+    Report(state, totals);
     thread->RequestQuit();
     Pump(200);
     SetUserConfigFolderOverride(QString());
